For each combination of the refused-beam test, the lookups of the design's error elements walk the record store from its first element several times: once to collect the codes, once more for the refusal message and once more for message 154. All of these checks concern the same few elements of the same combination. One walk per combination should be enough for them, so that the lookups do not grow with the number of messages a case checks. Every check must keep its present expectation, tolerance and failure label, and an error that is absent must still fail its check.

The repeated work in this test code is the lookup of error elements. `DesignErrors` loops over `run.Find` with the key of check code 161 and combination `u`, passing `from` along until `Find` returns `nullptr`, so it walks the whole store once. It then keeps only the rounded code of each element and drops the pointer to the element's words. `DesignError` needs exactly those words, so it has to begin again with `from` at 0 and go through the same matches until it meets the code it wants.

`Find` is a linear search: it hands the key to `Esinft`, which compares elements one after another from the given start. The key has a wildcard in its sixth place, so the matches are all the errors of that design, and everything stored before them is passed over on each restart. The beam test restarts twice per case, once for `c.code` and once for 154, on top of the full walk for the codes. Any further message checked there would cost another restart.

The simplest cure is to keep what the first walk finds. I let `DesignErrors` return the pointers to the elements themselves, and a small helper, `WithCode`, picks the first one with a given code from that list. The first word of each element is its code, so the list still holds everything the old list of integers did, and words 1 and 2 of the refusal are now within reach without another search. `DesignError` then has no purpose and goes away.

I considered a map from code to element, or a list kept between calls for each `u`. A map would need a rule for a code that occurs twice, where today the first element wins, and for a handful of errors it gains nothing over a short loop. A list kept between calls would have to be cleared whenever a new result file is loaded, which is a trap in a file where the tests share one `run`. A local list per case needs neither.

Take the bending case, `u` = 1, and suppose its design holds two errors, 152 followed by 154. At present `DesignErrors` calls `Find` three times, the last call returning `nullptr`; `DesignError(1, 152)` calls it once and `DesignError(1, 154)` twice, which makes six calls and three starts from the beginning of the store. With the new lines only the three calls of `DesignErrors` remain, and the store is walked once. `WithCode(errors, 152)` returns the first pointer and `WithCode(errors, 154)` the second, the same elements as before.

Absent errors behave as they did. If that design held only 152, `DesignError(1, 154)` would return `nullptr` today after running out of matches, and `WithCode(errors, 154)` returns `nullptr` after the end of the list, so `ASSERT_NE(low, nullptr)` fails in both versions. For the message that must not appear, `std::find` compared with `errors.end()` becomes a lookup that must give `nullptr`, which is the same condition. `Refused` asks the same question for 155 and 152. The rounding by `e[0] + 0.5f` moves into `WithCode` unchanged, so a stored 152.0 still matches 152.

The one new concern is how long the pointers stay good. They point into the `cells` array of `run`, which has a fixed size, and a later `Calculate` overwrites its contents without moving them. A list kept across that call would therefore silently describe the new file. Here each list is a local of one pass through the cases and nothing in it outlives that pass, but I state the limit in the comment on `DesignErrors` so that nobody stores a list for longer.

With `std::find` gone from the helpers and the beam test, `<algorithm>` is no longer needed, and its include goes too. No new case is called for, because the existing checks already pin the codes, the two values of the refusal and the capacity in message 154. I expect the saving to be small next to running the two programs for each data file; what it does bring is that the cost of the lookups no longer depends on how many messages a case checks.

@@ -3,7 +3,6 @@
 // error 152 where none was found, and ARB8 keeps the section with its bars at their maxima.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,29 +12,28 @@
 
 KeyedRun run;
 
-// The error codes of the design of combination 9/u (check code 161), in their order.
-std::vector<int> DesignErrors(int u) {
-    std::vector<int> codes;
+// The error elements of the design of combination 9/u (check code 161), in their order: the
+// words of each, code first. Walks the store once; the pointers hold until the next Calculate.
+std::vector<const float*> DesignErrors(int u) {
+    std::vector<const float*> errors;
     int from = 0;
     for (;;) {
         const float* e = run.Find({0, 19, 0, 1, 0, -1, 161, u}, from, &from);
-        if (e == nullptr) return codes;
-        codes.push_back(static_cast<int>(e[0] + 0.5f));
+        if (e == nullptr) return errors;
+        errors.push_back(e);
     }
 }
 
-// The words of the design's error element of the code (code first), or nullptr.
-const float* DesignError(int u, int code) {
-    int from = 0;
-    for (;;) {
-        const float* e = run.Find({0, 19, 0, 1, 0, -1, 161, u}, from, &from);
-        if (e == nullptr || static_cast<int>(e[0] + 0.5f) == code) return e;
+// The words of the first of the error elements with the code, or nullptr.
+const float* WithCode(const std::vector<const float*>& errors, int code) {
+    for (const float* e : errors) {
+        if (static_cast<int>(e[0] + 0.5f) == code) return e;
     }
+    return nullptr;
 }
 
-bool Refused(const std::vector<int>& errors) {
-    return std::find(errors.begin(), errors.end(), 155) != errors.end() ||
-           std::find(errors.begin(), errors.end(), 152) != errors.end();
+bool Refused(const std::vector<const float*>& errors) {
+    return WithCode(errors, 155) != nullptr || WithCode(errors, 152) != nullptr;
 }
 
 // By hand, the most the two bars of 25 cm2 can give: in bending, even both bars yielding in
@@ -51,7 +49,7 @@
     for (const Case c : {Case{"bending", 1}, Case{"centric compression", 2}}) {
         const float* bars = run.Find({0, 0, 0, 1, 0, 26, 9, c.u});
         ASSERT_NE(bars, nullptr) << c.name;
-        const std::vector<int> errors = DesignErrors(c.u);
+        const std::vector<const float*> errors = DesignErrors(c.u);
         EXPECT_TRUE(Refused(errors)) << c.name;
         // Words 2 and 3: the bars of ranks 1 and 2, at most 25 cm2 each.
         for (int w = 1; w <= 2; ++w) {
@@ -85,15 +83,15 @@
     const Case cases[] = {{"bending", 1, 152, 2.0f, 0.1945f, 0.1945f},
                           {"centric compression", 2, 155, 25.833f, 2.0f, 0.2056f}};
     for (const Case& c : cases) {
-        const std::vector<int> errors = DesignErrors(c.u);
+        const std::vector<const float*> errors = DesignErrors(c.u);
         const int other = c.code == 152 ? 155 : 152;
-        EXPECT_EQ(std::find(errors.begin(), errors.end(), other), errors.end()) << c.name;
-        const float* refusal = DesignError(c.u, c.code);
+        EXPECT_EQ(WithCode(errors, other), nullptr) << c.name;
+        const float* refusal = WithCode(errors, c.code);
         ASSERT_NE(refusal, nullptr) << c.name;
         EXPECT_NEAR(refusal[1], c.first, 0.01f * c.first) << c.name;
         EXPECT_NEAR(refusal[2], c.second, 0.01f * c.second) << c.name;
         // The capacity at the maxima: message 154 and the design block's ratio.
-        const float* low = DesignError(c.u, 154);
+        const float* low = WithCode(errors, 154);
         ASSERT_NE(low, nullptr) << c.name;
         EXPECT_NEAR(low[1], c.capacity, 0.01f * c.capacity) << c.name;
         const float* design = run.Find({0, 0, 0, 1, 0, 16, 9, c.u});
